Reading or writing a control's text converts the stored widget pointer to a concrete class with no check, so a role that disagreed with the widget's real class would go unnoticed. Such a mismatch should fail with a clear error, while text access on correctly classified controls behaves as before.

Both text and setText fetch a Handle, switch on h.role, and then static_cast h.widget to the class that the role implies. The cast is only right while every TextRole value agrees with the class of the widget it was assigned to, and nothing in these branches verifies that. If someone later gives a role to a class that does not derive from the expected one, the cast still compiles and the call is undefined behaviour. The casts also bury the actual operation, such as text() or setTitle(text), behind pointer conversion.

ControlBindings already has a typed accessor, as<Control>(name), which uses qobject_cast and throws std::logic_error when the class does not match. I use it in each branch, so each case simply names the control class and the operation. The switch then needs only at(name).role, and the local Handle reference goes away. I considered testing the classes directly and ignoring the role, but that would repeat the classification on every access. The price of as is a second lookup by name and a qobject_cast per call, which is negligible next to updating a widget.

For a QLineEdit holding "abc" with the role Edit, text returns "abc" under both forms. If a plain QFrame named "panel" carried the role Label, the present cast would treat it as a QLabel, with undefined results; the new branch throws "panel is not a QLabel". I know of no such mismatch today, so this is protection against a future slip. An unknown name still fails in at before any branch runs, and TextRole::None still breaks out of the switch.

The combo branch needs the most care, because it must still select the matching index first and call setEditText second. Tests should read and write text through all five roles, and include a combo box given text that is not an item, where findText yields -1 and the selection is cleared. The mismatch itself probably cannot be produced through bind, so the checked path is better covered by calling as with the wrong class.

@@ -69,18 +69,17 @@
 
 QString ControlBindings::text(const std::string& name) const
 {
-    const Handle& h = at(name);
-    switch (h.role) {
+    switch (at(name).role) {
     case TextRole::Edit:
-        return static_cast<QLineEdit*>(h.widget)->text();
+        return as<QLineEdit>(name).text();
     case TextRole::Combo:
-        return static_cast<QComboBox*>(h.widget)->currentText();
+        return as<QComboBox>(name).currentText();
     case TextRole::Button:
-        return static_cast<QAbstractButton*>(h.widget)->text();
+        return as<QAbstractButton>(name).text();
     case TextRole::Label:
-        return static_cast<QLabel*>(h.widget)->text();
+        return as<QLabel>(name).text();
     case TextRole::Group:
-        return static_cast<QGroupBox*>(h.widget)->title();
+        return as<QGroupBox>(name).title();
     case TextRole::None:
         break;
     }
@@ -89,28 +88,27 @@
 
 void ControlBindings::setText(const std::string& name, const QString& text) const
 {
-    const Handle& h = at(name);
-    switch (h.role) {
+    switch (at(name).role) {
     case TextRole::Edit:
-        static_cast<QLineEdit*>(h.widget)->setText(text);
+        as<QLineEdit>(name).setText(text);
         return;
     case TextRole::Combo: {
         // The selection follows the text, so an emptied box sends "none".
-        auto* combo = static_cast<QComboBox*>(h.widget);
+        auto& combo = as<QComboBox>(name);
         // findText gives -1 for text that is not an item, and setCurrentIndex(-1) then clears the
         // selection. setEditText only shows text in an editable box.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-        combo->setEditText(text);
+        combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly));
+        combo.setEditText(text);
         return;
     }
     case TextRole::Button:
-        static_cast<QAbstractButton*>(h.widget)->setText(text);
+        as<QAbstractButton>(name).setText(text);
         return;
     case TextRole::Label:
-        static_cast<QLabel*>(h.widget)->setText(text);
+        as<QLabel>(name).setText(text);
         return;
     case TextRole::Group:
-        static_cast<QGroupBox*>(h.widget)->setTitle(text);
+        as<QGroupBox>(name).setTitle(text);
         return;
     case TextRole::None:
         break;
